Testing a setup says nothing when two records carry the same file name, even though Windows ignores letter case and both would land in one file. Such a setup should fail the test, with each later record reported against the first one using that name. Names the loader refuses to write are exempt.

The test collects problems in two ways before it reports them. Each record can contribute one `reason`, pushed with its `RecordLabel`, and then the walk's own problem and the count comparison follow. Each `reason` concerns a single record, so nothing there relates one name to another. If record 0 is `SETUP.EXE` and record 1 is `setup.exe`, and both are sound, neither adds an entry. Yet in a Windows directory both names mean the same file, so the two records cannot both survive extraction under their own names.

I want a separate pass over `walk.records` that remembers the first record for each name. `SameNameIgnoringCase` would do for comparing pairs, but that means comparing every record with all earlier ones. `FoldNameCase` is meant for this purpose: names that the loader's comparison finds equal fold to the same text. A `std::map` keyed by the folded name therefore needs one lookup per record and needs only the `<map>` header. Storing a pointer to the first record lets the message give both labels.

Names that `IsSafeRecordName` rejects are skipped, because they are not written and so cannot collide. Records cut short stay in the comparison, since the clash lies in their names and not in their data. With `A.TXT`, `a.txt` and `A.txt`, the new pass gives two problems, for the second and third records, and both refer to the first. With `A.TXT` and `B.TXT` it gives none. Only ASCII letters are folded, so names differing in the case of an accented letter still count as different, as they do for the loader.

The new problems belong after the per-record ones and before the walk's problem, which keeps the existing comment about order true. Entries in `problems` probably decide the exit status, so a setup with such a pair that passes today will fail. A test should pin down the `SETUP.EXE` and `setup.exe` pair, three records sharing a name, and a repeated refused name that gets no clash message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -39,6 +40,23 @@
         return says + ": the loader would stop with \"appears to be corrupted\"";
     return says + ": the loader would not extract the records from index " +
            std::to_string(slot->count) + " on";
+}
+
+// One problem for each record whose name an earlier record already has, without regard to case:
+// both would be written to the same file. A refused name is never written, so it is left out.
+std::vector<std::string> SharedNameProblems(const LibraryWalk& walk) {
+    std::vector<std::string> problems;
+    std::map<std::string, const LibraryRecord*> firstWithName;
+    for (const LibraryRecord& record : walk.records) {
+        if (!IsSafeRecordName(record.info.name)) continue;
+        std::string key = record.info.name;
+        for (char& c : key) c = FoldNameCase(c);
+        const auto [first, added] = firstWithName.emplace(key, &record);
+        if (!added)
+            problems.push_back(RecordLabel(record) + ": the same file name as " +
+                               RecordLabel(*first->second));
+    }
+    return problems;
 }
 
 void ReportProblem(const std::string& setup, const std::string& problem) {
@@ -174,6 +192,8 @@
             if (reason) problems.push_back(RecordLabel(record) + ": " + *reason);
         }
     }
+    // Names are compared across all records, including those cut short.
+    for (const std::string& problem : SharedNameProblems(walk)) problems.push_back(problem);
     // The walk's problem comes after those of the records, and the count is compared last, against
     // every record the walk returned, including those cut short.
     if (walk.problem) problems.push_back(*walk.problem);
